The clipboard envelope tests check several refusals at sample points only. Truncated text is tried at half its length and one character short. A missing list is checked by its reason only for `assets`, and ids of the wrong kind are tried in `blocks` and `labels`. A mistake in another list, or at another cut-off length, could go unnoticed, although the host may hand back any text. Extend the refusal tests to every snapshot list and every cut-off length, add malformed block ids, and check that a missing list is named in the reason. The library's behaviour must not change.

`Clipboard::from_json` and `Clipboard::read_json` take whatever text the host hands back, so the refusal tests are the main guard against a malformed paste being read as a selection. The weakness is in how the tests sample the rules. The table tries truncation with `whole.substr(0, whole.size() / 2)` and `whole.substr(0, whole.size() - 1)`, which are two lengths out of many. A cut inside a key, just after a colon or between two closing braces is a different state for a reader, and two lengths cannot reach all of those states.

The per-list rules have the same shape. The entry rows put a pin id into `blocks` and a route id into `labels`, and the reason table expects "missing field `assets`" when `assets` is removed. The envelope has eight lists, seven of which hold typed ids. If the reader handles the lists with separate branches, a slip in one branch, such as `areas` reading text ids, passes these rows. I have not checked how the reader is organised, and the tests should not depend on it anyway.

For the lists I drive the cases from `kSnapshotLists`, which the snapshot header declares as the names the envelope keys its lists by. A hand-written row per list and per fault would be 24 near-identical lines, and a list added later could easily be left out. Looping over the names gives three texts per list: one with the key renamed, one with the list repeated, and one with an object in place of the array. The header says that each key is required, that it may appear at most once and that other keys are skipped, so each text breaks one stated rule.

I rename the key instead of deleting the list because deletion has to treat the comma differently for `blocks`, which comes first, than for the lists after it. With `"texts"` turned into `"no_texts"`, the text stays well-formed JSON, the unknown key is skipped, and `texts` is absent. The present reason table says nothing about that list. With the new loop, the refusal has to begin with "missing field `texts` at line 1 column ". I leave the column number open there, since the `assets` row already pins one exact position and the other columns would only repeat arithmetic on the text.

For ids of the wrong kind, the existing rows use an empty record beside the bad id. That leaves a doubt: if some kind does not accept an empty record, the row fails for that reason and says nothing about the id. I prefer to start from the text that `full_snapshot()` writes, where every list has a real entry, and change only the letter of one id. For example, `[["p12",` in `pins` becomes `[["b12",`, and everything else stays as the writer produced it. The round-trip test should already establish that the unmodified text reads back, so the letter is the only thing left to blame.

This needs the replacement that `edited` performs, but on a text other than `kEmptyCopy`. I split that part out as `replaced`, which takes the starting text, and `edited` calls it with the empty envelope. It still replaces only the first occurrence, and it still fails the expectation when the piece is not found. The second property matters here, because a change in how ids are written would otherwise leave a text untouched and make the failure harder to understand.

The id rows already cover a missing number and a number past 32 bits. I add a JSON number in place of the id string, an id without its letter, a negative number and a trailing space. All four follow from the id reader's contract: the kind letter, an optional plus sign, then digits and nothing else. I leave out `"b+1"` because that contract accepts it, so it does not belong among the refusals.

For truncation, the loop takes each size from 0 up to but not including `whole.size()`. No proper prefix of the envelope is a complete object, so all of them must be refused. Half the length and one character short are both in that range, so I take those two rows out of the table and leave a comment where they stood. Nothing that was checked before is lost.

All of these texts go into `texts`, which therefore can no longer be const. The existing loop below then applies the same checks to them: `from_json` gives `std::nullopt`, `read_json` refuses, and the reason contains " at line ". A separate test would have to repeat those checks or share them through another helper, and neither brings anything here.

The cost is small, since the texts are short and each one is read twice. No production code changes and no accepted text becomes refused. The new cases only state what the headers already promise, and they make the tests fail if one list or one cut-off position departs from it.

@@ -132,15 +132,19 @@
   EXPECT_TRUE(Clipboard(Clipboard::V2{s, Origin::Copy{}}).to_json());
 }
 
-// The empty copy envelope with one piece of its text replaced.
-std::string edited(std::string_view from, std::string_view to) {
+// The text with one piece replaced.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
   // Replaces only the first occurrence. A piece that is not found fails the expectation and leaves
   // the text unchanged.
-  std::string text(kEmptyCopy);
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The empty copy envelope with one piece of its text replaced.
+std::string edited(std::string_view from, std::string_view to) {
+  return replaced(std::string(kEmptyCopy), from, to);
 }
 
 // nested(2) gives "[[]]". The refused case uses 126 levels and the accepted one 125, which pins
@@ -152,7 +156,7 @@
   // Each text must fail. The groups cover non-envelopes, truncation, trailing data, duplicate or
   // missing keys, and arrays in place of objects. They also cover malformed origins and nonces,
   // wrong id kinds or entry shapes, bad payloads, and malformed skipped values.
-  const std::vector<std::string> texts = {
+  std::vector<std::string> texts = {
       "",
       "hello",
       "{}",
@@ -163,8 +167,7 @@
       R"({"V1":{"blocks":[]}})",
       R"({"V3":{"blocks":[]}})",
       R"({"v2":{"blocks":[]}})",
-      whole.substr(0, whole.size() / 2),
-      whole.substr(0, whole.size() - 1),
+      // Trailing data; the texts cut off early are added below the table.
       whole + "x",
       whole + "{}",
       // A second key beside the variant, and the variant twice.
@@ -201,6 +204,10 @@
       edited(R"("blocks":[])", R"("blocks":[["p1",{}]])"),
       edited(R"("blocks":[])", R"("blocks":[["b",{}]])"),
       edited(R"("blocks":[])", R"("blocks":[["b4294967296",{}]])"),
+      edited(R"("blocks":[])", R"("blocks":[[7,{}]])"),
+      edited(R"("blocks":[])", R"("blocks":[["7",{}]])"),
+      edited(R"("blocks":[])", R"("blocks":[["b-1",{}]])"),
+      edited(R"("blocks":[])", R"("blocks":[["b1 ",{}]])"),
       edited(R"("labels":[])", R"("labels":[["r1",{}]])"),
       edited(R"("blocks":[])", R"("blocks":[["b1"]])"),
       edited(R"("blocks":[])", R"("blocks":[["b1",{},{}]])"),
@@ -214,6 +221,26 @@
       edited(R"("origin")", R"("extra":[1,],"origin")"),
       edited(R"("origin")", "\"extra\":" + nested(126) + ",\"origin\""),
   };
+  // The envelope cut off at every length short of the whole.
+  for (size_t size = 0; size < whole.size(); ++size) texts.push_back(whole.substr(0, size));
+  // Every list is required, at most once, and as an array. A renamed key is an unknown one, which
+  // is skipped and leaves its list missing.
+  for (const std::string_view name : kSnapshotLists) {
+    const std::string key = "\"" + std::string(name) + "\"";
+    const std::string list = key + ":[]";
+    texts.push_back(edited(key, "\"no_" + std::string(name) + "\""));
+    texts.push_back(edited(list, list + "," + list));
+    texts.push_back(edited(list, key + ":{}"));
+  }
+  // Every list of entries refuses the letter of another kind. The records are the written ones, so
+  // the letter is all that is wrong.
+  const auto full = Clipboard(Clipboard::V2{full_snapshot(), Origin::Copy{}}).to_json();
+  ASSERT_TRUE(full);
+  for (const auto& [own, other] :
+       {std::pair{"b7", "p7"}, std::pair{"p12", "b12"}, std::pair{"r3", "x3"}, std::pair{"x6", "r6"},
+        std::pair{"t1", "a1"}, std::pair{"a2", "t2"}, std::pair{"i9", "b9"}}) {
+    texts.push_back(replaced(*full, "[[\"" + std::string(own) + "\",", "[[\"" + std::string(other) + "\","));
+  }
   for (const std::string& text : texts) {
     EXPECT_EQ(Clipboard::from_json(text), std::nullopt) << text;
     // The same refusal, with a reason that says where.
@@ -242,6 +269,14 @@
        "which store::document_file::parse opens"},
       {edited(R"(,"assets":[])", ""), "missing field `assets` at line 1 column 99"},
   };
+  // Whichever list is missing, the reason names that one.
+  for (const std::string_view name : kSnapshotLists) {
+    const std::string list(name);
+    const auto read = Clipboard::read_json(edited("\"" + list + "\"", "\"no_" + list + "\""));
+    ASSERT_FALSE(read.has_value()) << list;
+    EXPECT_TRUE(read.error().reason.starts_with("missing field `" + list + "` at line 1 column "))
+        << list << ": " << read.error().reason;
+  }
   for (const Case& c : cases) {
     const auto read = Clipboard::read_json(c.text);
     ASSERT_FALSE(read.has_value()) << c.text;
